Runtime errors can arrive without a reason, for example when a paused graph step gives none. The text shown then stops in mid-air: "graph step 'build' paused: " with a colon, a space and nothing behind them. That looks like truncated output and sends people looking for a cause that was never supplied.

When the reason is empty or only whitespace, the message should end after its sentence, with no separator or leftover whitespace. This should hold for each failure whose cause follows a colon, including a failed skill run. Messages that carry a readable reason must keep their exact wording.

The sentences in RuntimeError::message() that give a cause share one shape: a fixed statement, a colon and a space, then the text supplied by whoever raised the error. The format strings contain that separator unconditionally, so "graph step '{}' paused: {}" prints it whether or not anything follows. The cause of the problem is that the separator belongs to the sentence instead of to the reason.

Nothing stops an empty reason from getting this far. The factories take plain std::string arguments and move them into the object unchecked, as graph_blocked does with its reason. Fan-out passes on failed.reason, paused.reason and escalated.reason as they are, and other callers pass the message() of a lower error. Whether one of those is empty today still has to be checked, but the types allow it, and the error text should cope.

A concrete case is graph_paused("build", ""). Under the present lines it yields "graph step 'build' paused: ", ending in a colon and a space. Under the new lines it yields "graph step 'build' paused", which is a complete statement. With the reason "waiting for approval", both give "graph step 'build' paused: waiting for approval", so a caller that supplies a readable reason notices no difference.

I also treat a reason made only of whitespace as missing. graph_blocked("deploy", "\n") currently gives "graph step 'deploy' is blocked: " followed by a line break, which reads just as badly as the empty case and adds a stray line. A check for empty() alone would let that through. The test is therefore whether the text contains any character other than a space, tab, carriage return or newline.

I do not want to trim reasons that do have content. An effect state error with the message "disk full\n" keeps its trailing newline, because tidying such text is a different decision and would alter messages that are shown today. The rule stays narrow: a readable reason is copied exactly as given, and a blank one is dropped together with its separator.

For the sentences spelt in this file, the natural form is a small helper, with_reason, that receives the finished sentence and the reason. It returns the sentence alone when the reason is blank, and otherwise appends the colon, the space and the reason. The separator then lives in one place, and each case in the switch only has to say which slot holds its reason.

The slot needs care, because it is not the same for each kind. Graph parse, graph validation and receipt errors have their only string in a_. The step errors, the effect state error and the skill failure keep the cause in b_ behind a name or an activity. The authority error has it in c_, since the verb and the step id come first. Passing the wrong slot would still compile, so I follow the order of the existing placeholders.

The kinds shared with the process layer cannot use that helper. Their text comes back from ProcessError::message() already assembled, and that layer owns the wording. Spelling the sentences here as well would avoid the problem, but it would leave two copies that could drift apart. I keep rebuilding the process error and, when the reason is blank, cut the end off the finished text. The process layer's own message() is unaffected.

The cut first skips the trailing whitespace and then removes one colon if that is what it finds. For an I/O error with the context "saving state" and no source text, the process layer's form is "runtime I/O failed while saving state: ", and the result becomes "runtime I/O failed while saving state". If the process layer ever stops printing the separator for an empty cause, the cut finds no trailing colon after an ordinary activity and leaves the sentence whole.

I considered applying that same cut to all sentences, which would leave the format strings alone. It would work, but it means printing a separator and then taking it away again in code that controls both steps. Where this file writes the sentence, not adding the separator is easier to follow. The cut is reserved for text that arrives finished.

Another option is to reject a blank reason in the factories, or to replace it with something like "unknown reason". Rejecting would turn a cosmetic defect into a second failure while the first is being reported. A placeholder would put words in the message that nobody supplied, and it would change what second() returns. Leaving the stored strings alone means that the accessors and the equality comparison keep seeing what the caller passed.

SkillRunError has the same weakness outside the switch. Its Failed alternative formats "skill run failed: {}", so failed("") produces the dangling form too. It can use with_reason directly and then gives "skill run failed", while failed("x") still gives "skill run failed: x". The ReceiptStore alternative returns its text with no prefix, so there is no separator to deal with, and the wrapped RuntimeError benefits through its own message().

One comment needs correcting along the way. It says that the strings are passed as format arguments, which is why braces in a step id or reason survive. Names will still be format arguments, but reasons will be appended after formatting. Braces are still copied unchanged, because appended text is never parsed as a format string, and the comment should give both halves of that. A short remark at graph_blocked can tell callers that an empty reason is acceptable.

Tests should pin the empty and the whitespace-only reason for one kind per slot: receipt_invalid for the first, graph_paused for the second and authority_denied for the third. They should also cover io, json, sandbox_violation and credential_delivery, because these depend on the cut, as well as SkillRunError::failed(""). Next to them I would keep a readable reason containing braces, such as "bad {value}", and one ending in a newline, to show that text with content passes through unaltered.

@@ -8,6 +8,8 @@
  */
 #include "zelk/adapters/runtime_error.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "zelk/process/process_error.h"
@@ -15,6 +17,38 @@
 namespace zelk::adapters {
 
 using K = RuntimeError::Kind;
+
+namespace {
+
+// The characters that give a reader nothing to read.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// Whitespace alone counts as no reason: a lone line break behind the colon reads no better than
+// an empty string.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// Puts the reason behind the sentence as "<sentence>: <reason>". A blank reason is left out
+// together with the colon; any other reason is copied exactly as it was given.
+std::string with_reason(std::string sentence, std::string_view reason) {
+  if (is_blank(reason)) return sentence;
+  sentence += ": ";
+  sentence += reason;
+  return sentence;
+}
+
+// The counterpart of with_reason for a text that another layer has already put together. If the
+// reason at its end is blank, the trailing whitespace and the colon before it are cut off.
+std::string cut_blank_reason(std::string text, std::string_view reason) {
+  if (!is_blank(reason)) return text;
+  const auto last = text.find_last_not_of(kBlankChars);
+  if (last == std::string::npos) return text;
+  text.resize(text[last] == ':' ? last : last + 1);
+  return text;
+}
+
+}  // namespace
 
 // Only text is kept for the cause. message() has to wrap it in an IoFailure again to reach the
 // process layer's wording, and uses the generic io_error code for that, so no original system
@@ -37,6 +71,8 @@
 RuntimeError RuntimeError::unsupported_run_step(std::string step_id, std::string run_type) {
   return {K::kUnsupportedRunStep, std::move(step_id), std::move(run_type)};
 }
+// The reason may be empty, here and for the other kinds that show one after a colon: message()
+// then ends after the sentence. The accessors still return the string as it was given.
 RuntimeError RuntimeError::graph_blocked(std::string step_id, std::string reason) {
   return {K::kGraphBlocked, std::move(step_id), std::move(reason)};
 }
@@ -93,36 +129,44 @@
 RuntimeError RuntimeError::skill_validation(std::string text) { return {K::kSkillValidation, std::move(text)}; }
 
 // The strings are read by slot, so a change to a factory's argument order needs the same change in
-// its case here. They are passed as format arguments, not as format strings, so braces inside a
-// step id or reason are copied unchanged.
+// its case here. Names are passed as format arguments and reasons are appended after formatting;
+// neither is used as a format string, so braces inside a step id or reason are copied unchanged.
+// A case that shows a reason names the slot holding it, so that a blank one can be left out.
 std::string RuntimeError::message() const {
   switch (kind_) {
-    // The process layer raises these five kinds too and owns their texts.
-    case K::kIo: return process::ProcessError::io(a_, process::IoFailure::custom(std::errc::io_error, b_)).message();
-    case K::kParseGraph: return fmt::format("graph parse failed: {}", a_);
-    case K::kValidateGraph: return fmt::format("graph validation failed: {}", a_);
-    case K::kJson: return process::ProcessError::json(a_, b_).message();
+    // The process layer raises five of these kinds too (I/O, JSON, missing command, sandbox and
+    // credential delivery) and owns their texts. They arrive complete, so a blank reason can only
+    // be cut off afterwards.
+    case K::kIo:
+      return cut_blank_reason(
+          process::ProcessError::io(a_, process::IoFailure::custom(std::errc::io_error, b_)).message(), b_);
+    case K::kParseGraph: return with_reason("graph parse failed", a_);
+    case K::kValidateGraph: return with_reason("graph validation failed", a_);
+    case K::kJson: return cut_blank_reason(process::ProcessError::json(a_, b_).message(), b_);
     case K::kStepMissing: return fmt::format("graph step '{}' is missing", a_);
     case K::kStepMissingSkill: return fmt::format("graph step '{}' has no skill target", a_);
-    case K::kInvalidRunStep: return fmt::format("graph step '{}' has invalid run configuration: {}", a_, b_);
+    case K::kInvalidRunStep:
+      return with_reason(fmt::format("graph step '{}' has invalid run configuration", a_), b_);
     case K::kUnsupportedRunStep: return fmt::format("graph step '{}' uses unsupported run type '{}'", a_, b_);
-    case K::kGraphBlocked: return fmt::format("graph step '{}' is blocked: {}", a_, b_);
-    case K::kAuthorityDenied: return fmt::format("authority {} denied graph step '{}': {}", a_, b_, c_);
-    case K::kGraphPlanningFailed: return fmt::format("graph step '{}' failed planning: {}", a_, b_);
-    case K::kGraphPaused: return fmt::format("graph step '{}' paused: {}", a_, b_);
-    case K::kGraphEscalated: return fmt::format("graph step '{}' escalated: {}", a_, b_);
+    case K::kGraphBlocked: return with_reason(fmt::format("graph step '{}' is blocked", a_), b_);
+    case K::kAuthorityDenied: return with_reason(fmt::format("authority {} denied graph step '{}'", a_, b_), c_);
+    case K::kGraphPlanningFailed: return with_reason(fmt::format("graph step '{}' failed planning", a_), b_);
+    case K::kGraphPaused: return with_reason(fmt::format("graph step '{}' paused", a_), b_);
+    case K::kGraphEscalated: return with_reason(fmt::format("graph step '{}' escalated", a_), b_);
     case K::kCheckpointGraphMismatch: return fmt::format("checkpoint graph '{}' cannot resume graph '{}'", a_, b_);
     case K::kUnsupportedAdapter: return fmt::format("unsupported adapter '{}'", a_);
     case K::kUnsupportedSource: return fmt::format("unsupported source kind '{}'", a_);
     case K::kUnsupportedRunnerSelection:
       return fmt::format("runner selection '{}' is not supported by the native runtime yet", a_);
     case K::kMissingCommand: return process::ProcessError::missing_command().message();
-    case K::kSandboxViolation: return process::ProcessError::sandbox_violation(a_).message();
-    case K::kCredentialDelivery: return process::ProcessError::credential_delivery(a_).message();
-    case K::kEffectState: return fmt::format("effect state failed while {}: {}", a_, b_);
+    case K::kSandboxViolation:
+      return cut_blank_reason(process::ProcessError::sandbox_violation(a_).message(), a_);
+    case K::kCredentialDelivery:
+      return cut_blank_reason(process::ProcessError::credential_delivery(a_).message(), a_);
+    case K::kEffectState: return with_reason(fmt::format("effect state failed while {}", a_), b_);
     case K::kSkillFileMissing: return fmt::format("skill file is missing at {}", a_);
-    case K::kSkillFailed: return fmt::format("skill '{}' failed: {}", a_, b_);
-    case K::kReceiptInvalid: return fmt::format("receipt validation failed: {}", a_);
+    case K::kSkillFailed: return with_reason(fmt::format("skill '{}' failed", a_), b_);
+    case K::kReceiptInvalid: return with_reason("receipt validation failed", a_);
     // These two kinds add no prefix, so the text given to their factories must already be a
     // complete message.
     case K::kSkillParse:
@@ -157,7 +201,7 @@
 std::string SkillRunError::message() const {
   struct Visit {
     std::string operator()(const ReceiptStore& e) const { return e.text; }
-    std::string operator()(const Failed& e) const { return fmt::format("skill run failed: {}", e.message); }
+    std::string operator()(const Failed& e) const { return with_reason("skill run failed", e.message); }
     std::string operator()(const RuntimeError& e) const { return e.message(); }
   };
   return std::visit(Visit{}, v_);
